The handler fuzz target does not exercise its modes as its header comment describes. Without split writes, the feed waits for the reader after every frame written while the reader runs, so a running reader never falls several frames behind. With split writes, a frame with an even number of records is cut between two records, so no partial record reaches the node. In filtered mode the GUI thread serves nothing until all records are written, so delivery sees only the end of the stream. Please make pacing independent of split writes, cut split frames inside a record, and let filtered delivery run during longer streams.

The pacing problem comes from where `frame` is incremented. The only `++frame` sits to the right of `&&` in the `SplitWrites` condition, so it runs only when that bit is set. In the other modes `frame` stays 0, `frame % 16 == 0` is always true, and `waitForDrained` runs after every frame as soon as the reader is not stopped. The modulo shows that the wait is meant for every sixteenth frame, not for each one.

Take 32 frames with neither `SplitWrites` nor `StopReader` set. The present loop waits 32 times, so the reader has caught up, or the wait has timed out, before each next frame is written. It hardly ever finds several frames queued in one read. If I count every frame before the branch, the waits come after frames 16 and 32, and the reader can lag in between. With `SplitWrites` set the counter already advances once per frame, so frames 3, 6, 9 and so on are still the split ones and the waits stay at multiples of sixteen.

The split itself has a quieter flaw. The cut is at `n * sizeof(input_event) / 2`, which falls inside a record only when `n` is odd. On a 64-bit build a record is 24 bytes, so a frame of four records is 96 bytes and is cut at 48, exactly between the second and third record. That is just two ordinary writes of whole records, which is not what writing raw bytes is for.

I compute the first part as `n / 2` whole records plus half a record. For four records that gives 60 bytes, in the middle of the third record. For three records it gives 36 bytes, the same as today, so odd frames are written exactly as before. A frame of one record is cut at 12 of its 24 bytes, and the second part is never empty for any `n` of at least 1. `FakeEvdev::write` accepts any split of the records, so the fake needs nothing new.

The third gap concerns the `Filtered` bit. Filtered delivery is performed on the GUI thread, through the handler thread object, and this function runs on that same thread. While the loop writes, it never processes events, so the first chance to deliver is the `serveEvents(20)` after the last record. By then, intermediate positions and presses have most likely been overtaken by the final state. The fix is to serve events at the same points where the feed already waits for the reader.

I restrict that to filtered mode instead of serving events at every wait. In direct mode, leaving the GUI thread busy during the feed is a useful case of its own, because its events then arrive as a backlog. Serving after each frame would be the other option, but it would bring back the lockstep that the counter fix removes, and it would be slow. I use 10 ms per pause because an update request on the platform window probably goes through a short timer, so a single pass over the event queue could miss it.

There are limits to keep in mind. The record count is capped at 4096, so there are at most 256 pauses, and filtered serving adds roughly 2.6 seconds in the worst case of one-record frames. A filtered stream shorter than sixteen frames still gets its delivery at the end, as now. While the reader is stopped, the loop must neither wait nor serve, so the `!stopped` condition stays in front of the modulo. After the reader resumes, the next multiple of sixteen applies.

No check changes: the touch invariant and the final release check must hold whatever the timing. Still, more interleaving can reach states that the corpus did not reach before, so the whole corpus should be run in both builds. Inputs worth having there are a stream of more than sixteen frames without split writes, a split stream whose third frame has an even number of records, and a long filtered stream that presses and releases a point before its end. The header comment should also state the pacing, since it is part of how an input is interpreted.

@@ -6,7 +6,11 @@
 // Input layout: byte 0 mode: bits 0..1 the device (protocol B, protocol A with ids, protocol A
 // without ids, single touch), bit 2 filtered, bit 3 the reader stopped for the first half of
 // the records (so the ring overflows), bit 4 every third frame written as raw bytes split in
-// two; then struct input_event records. A trailing partial record is ignored.
+// two inside a record; then struct input_event records. A trailing partial record is ignored.
+//
+// The records are written frame by frame. In every mode the feed waits for a running reader at
+// each 16th frame only, so the reader may find several frames at once; in filtered mode the GUI
+// thread delivers at these points too, not just after the last record.
 #include "fakeevdev.h"
 #include "fuzzcommon.h"
 #include "touchinvariant.h"
@@ -30,6 +34,8 @@
 
 constexpr char kNode[] = "/dev/input/event5";
 enum Mode { DeviceMask = 0x03, Filtered = 0x04, StopReader = 0x08, SplitWrites = 0x10 };
+constexpr int kSplitInterval = 3; // frames from one split write to the next
+constexpr int kCatchUpInterval = 16; // frames from one wait for the reader to the next
 
 FakeEvdevDescription describe(int kind)
 {
@@ -63,6 +69,25 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QWindowSystemInterface::flushWindowSystemEvents();
     } while (!deadline.hasExpired());
+}
+
+// Writes a frame of `n` records in two parts that meet in the middle of a record, for odd and
+// even `n` alike.
+void writeSplit(const input_event *events, size_t n)
+{
+    const char *bytes = reinterpret_cast<const char *>(events);
+    const size_t head = n / 2 * sizeof(input_event) + sizeof(input_event) / 2;
+    FakeEvdev::write(kNode, bytes, head);
+    FakeEvdev::write(kNode, bytes + head, n * sizeof(input_event) - head);
+}
+
+// Lets the reader take what has been written so far. Filtered delivery runs on this thread, so
+// it needs its events served here to see more than the end of the stream.
+void catchUp(int mode)
+{
+    FakeEvdev::waitForDrained(kNode, 1000);
+    if (mode & Filtered)
+        serveEvents(10);
 }
 
 QWindow *window = nullptr;
@@ -127,11 +152,9 @@
         if (!last && !(records[i].type == EV_SYN && records[i].code == SYN_REPORT))
             continue;
         const size_t n = i + 1 - begin;
-        if ((mode & SplitWrites) && ++frame % 3 == 0) {
-            const char *bytes = reinterpret_cast<const char *>(&records[begin]);
-            const size_t half = n * sizeof(input_event) / 2;
-            FakeEvdev::write(kNode, bytes, half);
-            FakeEvdev::write(kNode, bytes + half, n * sizeof(input_event) - half);
+        ++frame; // in every mode: the waits below count frames too
+        if ((mode & SplitWrites) && frame % kSplitInterval == 0) {
+            writeSplit(&records[begin], n);
         } else {
             FakeEvdev::writeEvents(kNode, &records[begin], n);
         }
@@ -140,8 +163,8 @@
             resume.release();
             stopped = false;
         }
-        if (!stopped && frame % 16 == 0)
-            FakeEvdev::waitForDrained(kNode, 1000);
+        if (!stopped && frame % kCatchUpInterval == 0)
+            catchUp(mode);
     }
     if (stopped)
         resume.release();
